When a fuel or gasoil truck test runs out of ticks, the failure shows little more than -1, and the full-truck test does not say which of its two trucks failed. Failures should show where both trucks stood and which case was running, so a stuck delivery can be diagnosed from the test output.

When its loop ends without the condition holding, Hasta just executes return -1. A caller that compares the result can then print only that number against what it wanted, although the useful facts are in the plant at that moment: whether a truck is out, where it is, and whether it is waiting, moving or unloading. The loop over Caso{true, 10.0025f} and Caso{false, 25.025f} has a related gap. Both cases go through the same body, and nothing at its start records whether c.fuel is true, so a failing check does not carry that by itself.

I report the timeout inside Hasta, because that covers its callers at once and reads the state before anything else changes it. Adding a message to each assertion would repeat the same fields many times. ADD_FAILURE is non-fatal and works in a function that returns int, so -1 is still returned and the callers' own comparisons still run. Entrega_Fuel and Entrega_Gasoil give both trucks as Camion_Entrega, so one lambda can format either of them. For the loop, SCOPED_TRACE at the top of the body labels any failure raised while that case runs, including one raised inside Hasta.

Take a gasoil truck that stops at 430, short of its arrival point of 424, with a limite of 20000. At present Hasta yields -1 and says nothing about the truck. With the report, the output says the condition was not met within 20000 ticks and gives a gasoil line with Camion -1, Posicion 430 and its Marcha, next to the fuel truck's line. In the full-truck loop, the trace also reads "gasoil truck" for the second case and "fuel truck" for the first.

The one behavioural difference is that a timeout now fails the test by itself. That is right only if no caller treats -1 as an acceptable answer; the callers all wait for something that should happen, so this should hold. When the condition is met, Hasta returns from within the loop and never reaches the report, so passing tests print nothing new. I do not add a test for the message, since provoking it would need a deliberate failure and these are only diagnostics.

@@ -329,6 +329,18 @@
             return k;
         }
     }
+    // Every caller expects its condition to hold in time, so running out of ticks is a failure in
+    // itself. It is reported with both trucks' state, which shows the stage a delivery stopped at.
+    const auto estado = [](const char* nombre, const Camion_Entrega& c) {
+        return ::testing::Message()
+               << "\n  " << nombre << ": Camion " << c.Camion << ", Llegado " << c.Llegado
+               << ", Posicion " << c.Posicion << ", Marcha " << c.Marcha << ", Espera " << c.Espera
+               << ", Plazo " << c.Plazo << ", Descargando " << c.Descargando << ", Carga "
+               << c.Carga << ", Servido " << c.Servido;
+    };
+    ADD_FAILURE() << "Condition not met within " << limite << " ticks"
+                  << estado("fuel truck", Entrega_Fuel(t.p))
+                  << estado("gasoil truck", Entrega_Gasoil(t.p));
     return -1;
 }
 
@@ -389,6 +401,9 @@
     };
     // A full truck adds gana to its tank: 10.0025 points for fuel and 25.025 for gasoil.
     for (const Caso c : {Caso{true, 10.0025f}, Caso{false, 25.025f}}) {
+        // Both cases run the same checks, so the trace names the truck in any failure, including
+        // one reported inside Hasta.
+        SCOPED_TRACE(c.fuel ? "fuel truck" : "gasoil truck");
         Camion_Entrega camion = c.fuel ? Entrega_Fuel(p) : Entrega_Gasoil(p);
         const Perfil_Entrega& perfil = c.fuel ? Perfil_Entrega_Fuel : Perfil_Entrega_Gasoil;
         // References let one loop body read and check whichever tank and spending total the case
